PCX images that store their colours in 1-bit planes, the usual layout of old 16-colour pictures, cannot be opened. A header with 1 bit per pixel and 2, 3 or 4 planes is refused as an unsupported depth, so neither the page information nor the pixels are available, even inside a DCX file. Such pages should read as indexed pictures with the 16 colours stored in the header. When the header's version is 3, which means it stores no palette, they should get the standard 16 EGA colours instead. Images that open today must keep their pixels and palettes.

The refusal comes from the chain of conditions in Parse that turns bitsPerPixel and header.planes into a PcxKind. It knows 1 bit in 1 plane, 4 bits in 1 plane, 8 bits in 1 plane, and 8 bits in 3 or 4 planes. Everything else reaches the final else, which sets m_status to kHeaderBadDepth and fails with FormatError::Unsupported. A header with 1 bit per pixel and 4 planes is an ordinary 16-colour PCX, and it ends up there.

Most of what such a page needs is already in place. The comment on the RGB case says that the planes lie one after another in the decoded line, each bytesPerLine long, and 1-bit planes use the same arrangement. The header palette is also read already for Indexed4. What is missing is a kind for this layout, a way to combine the planes into indices, and a decision about which palette applies.

I add a PcxKind named Planar for 1 bit in 2 to kMaxPlanes planes. I prefer a separate kind to widening Indexed4, because Indexed4 means two pixels per byte in a single plane, and its unpacking would read planar data as garbage. The condition needs a lower bound of 2, so that it describes the layout by itself and does not overlap with Mono, which keeps 1 bit in 1 plane.

The raster for the new kind is RasterIndexed8, as for the other two indexed kinds. Expanding to RGB would also work, but it would lose the palette and take three bytes per pixel for at most 16 colours. An indexed raster also fits how 4-bit images are treated, so a caller that handles those should probably need nothing new.

UnpackPlanarRow builds one index per pixel. For pixel x it looks at byte x / 8 of each plane and takes the bit at 7 - x % 8, since the leftmost pixel is in the most significant bit. The bit from plane p goes into bit p of the index, so the first plane is the least significant. That order matters, because reversing it would still give a recognisable picture with the wrong colours.

Take an 8-pixel row with 4 planes and bytesPerLine 2, where the first bytes of the planes are 0x80, 0x00, 0x80 and 0x40. Under the present conditions this header is refused with kHeaderBadDepth and no row is ever produced. With the new kind, pixel 0 has its bit set in planes 0 and 2, which gives index 5. Pixel 1 has its bit set only in plane 3, which gives index 8, and the other six pixels are index 0. The second byte of each plane is padding and is skipped, because the next plane starts at a multiple of bytesPerLine.

The stored line can be shorter than the width claims. The existing cases deal with this by limiting the copy to what bytesPerLine provides, and I do the same with the smaller of width and eight times bytesPerLine. A width of 20 with bytesPerLine 2 therefore unpacks 16 pixels, and the last four keep the zero with which Create fills a raster. Without that limit, pixel 16 of one plane would be read from the first byte of the next plane.

For the palette, the header has 16 entries of three bytes starting at byte 16. The Indexed4 branch builds them in a loop inside Decode, and the planar branch needs exactly the same entries. I move that loop into HeaderPalette, which takes the raw header bytes and returns the 16 entries with alpha 255. Indexed4 calls it at the same point as before, so its result is the same. Images with 2 or 3 planes use only the first 4 or 8 entries, and the unused ones do no harm.

Some headers have no palette to read. In the PCX format, version 3 in byte 1 means that no palette information is stored, and such files rely on the standard EGA colours. Using the header entries there would probably give an entirely black picture or arbitrary colours. In the example row, index 5 would then become 170, 0, 170 and index 8 would become 85, 85, 85. I keep these colours in a table, because SetStandardPalette offers gray ramps, colour cubes and black entries, but no EGA set.

I apply the version rule to planar images only. A 4-bit image in one plane with version 3 takes the header entries today, and the same rule might suit it as well, but that would change the colours of pictures that already open. I also do not treat an all-zero palette in other versions as missing. The header then says that a palette is stored, and guessing otherwise would need a heuristic for which I have no evidence here.

Another choice is whether planar images should look for the 256-entry palette behind the image data, as Indexed4 and Indexed8 do. I leave them out. Four planes cannot produce an index above 15, and the format means that table for 256-colour pictures. Checking for it would also carry a risk: a stray byte 12 after the data could replace the right colours, or mark a complete picture as Truncated because no full table follows.

A planar page whose data ends early should still be returned with Truncated recorded, because the final check on complete applies to every kind. The planar branch does not change complete, so whatever the row loop found is what gets reported. In the line where the data stops, the planes that were not reached probably count as zero bits, since the blank byte for non-mono kinds is 0. The pixels there then take lower indices instead of garbage, which seems acceptable for a damaged line.

Some comments need to follow the code. The one on kMaxPlanes speaks only of red, green, blue and one more, the one on PcxKind lists each layout, and the one on Header says which raw bytes Decode reads later, which now include the version. The class comment in the header file lists the accepted depths and does not mention 1-bit planes, so it should be extended separately. Writing needs nothing, because DCX pages are written as indexed8, mono or rgb, and that remains so.

A test should read a small hand-built page with 4 planes and check the exact indices, with at least one pixel set in a single plane, so that a reversed plane order fails. It should do this once with version 5 and distinct header colours, and once with version 3, expecting the EGA entries. Cases with 2 and 3 planes, a bytesPerLine with a padding byte, and a width beyond the stored bits would cover the bounds. One refusal should stay pinned too: 1 bit with 5 planes must still give kHeaderBadDepth. An Indexed4 page with a header palette would confirm that moving the loop changed nothing.

@@ -32,17 +32,41 @@
 constexpr int64_t kPcxHeaderSize = 128;
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr uint8_t kPaletteMarker = 12;
-// Planes beyond red, green, blue and one more are refused.
+// More than four planes are refused: 8-bit images have red, green, blue and at most one more, and
+// 16 colours need four 1-bit planes.
 constexpr int kMaxPlanes = 4;
-
-// Mono means 1 bit in 1 plane, Indexed4 4 bits in 1 plane, Indexed8 8 bits in 1 plane, and RGB 8
-// bits in 3 or 4 planes.
-enum class PcxKind { Mono, Indexed4, Indexed8, RGB };
+// The version in header byte 1 that says the header stores no palette.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// Mono means 1 bit in 1 plane, Indexed4 4 bits in 1 plane, Indexed8 8 bits in 1 plane, Planar 1
+// bit in 2 to 4 planes, and RGB 8 bits in 3 or 4 planes.
+enum class PcxKind { Mono, Indexed4, Indexed8, Planar, RGB };
+
+// The standard EGA colours, for planar images whose header stores no palette. Bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr std::array<PaletteEntry, 16> kEgaPalette {{
+    {0, 0, 0, 255},
+    {0, 0, 170, 255},
+    {0, 170, 0, 255},
+    {0, 170, 170, 255},
+    {170, 0, 0, 255},
+    {170, 0, 170, 255},
+    {170, 85, 0, 255},
+    {170, 170, 170, 255},
+    {85, 85, 85, 255},
+    {85, 85, 255, 255},
+    {85, 255, 85, 255},
+    {85, 255, 255, 255},
+    {255, 85, 85, 255},
+    {255, 85, 255, 255},
+    {255, 255, 85, 255},
+    {255, 255, 255, 255},
+}};
 
 } // namespace
 
-// The raw 128 header bytes are kept because Decode later reads the 16-entry palette at byte 16 and
-// the 16-bit word at byte 68 from them.
+// The raw 128 header bytes are kept because Decode later reads the version at byte 1, the 16-entry
+// palette at byte 16 and the 16-bit word at byte 68 from them.
 struct FormatDCX::Header {
     std::array<uint8_t, kPcxHeaderSize> bytes {};
     PcxKind kind = PcxKind::Mono;
@@ -152,6 +176,8 @@
         header.kind = PcxKind::Indexed8;
     } else if (bitsPerPixel == 8 && header.planes >= 3 && header.planes <= kMaxPlanes) {
         header.kind = PcxKind::RGB;
+    } else if (bitsPerPixel == 1 && header.planes >= 2 && header.planes <= kMaxPlanes) {
+        header.kind = PcxKind::Planar;
     } else {
         m_status = kHeaderBadDepth;
         return Fail(FormatError::Unsupported);
@@ -244,6 +270,33 @@
     uint8_t m_blank;
 };
 
+// Gathers the indices of `count` pixels from the 1-bit planes of a decoded
+// line, which lie one after another, each bytesPerLine long.
+void UnpackPlanarRow(const uint8_t* line, int64_t bytesPerLine, int32_t planes, uint8_t* row, int64_t count)
+{
+    for (int64_t x = 0; x < count; ++x) {
+        // The leftmost pixel is in the most significant bit, and the first plane gives bit 0 of the
+        // index; for example, a pixel set in planes 0 and 2 has index 5.
+        const int shift = 7 - static_cast<int>(x % 8);
+        int index = 0;
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            index |= ((line[plane * bytesPerLine + x / 8] >> shift) & 1) << plane;
+        }
+        row[x] = static_cast<uint8_t>(index);
+    }
+}
+
+// The 16 palette entries at byte 16 of the raw header.
+std::vector<PaletteEntry> HeaderPalette(const uint8_t* header)
+{
+    std::vector<PaletteEntry> palette(16);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* p = header + 16 + 3 * i;
+        palette[i] = {p[0], p[1], p[2], 255};
+    }
+    return palette;
+}
+
 // The 256-entry palette after the marker 12 that may follow the image
 // data. False when the marker is there but its palette is cut short.
 bool ReadTrailingPalette(formatio::InputBuffer& in, std::vector<PaletteEntry>& palette)
@@ -276,6 +329,7 @@
         break;
     case PcxKind::Indexed4:
     case PcxKind::Indexed8:
+    case PcxKind::Planar:
         raster = std::make_unique<RasterIndexed8>();
         break;
     case PcxKind::RGB:
@@ -327,6 +381,11 @@
         case PcxKind::Indexed8:
             std::memcpy(row, in0, static_cast<size_t>(std::min<int64_t>(width, header.bytesPerLine)));
             break;
+        case PcxKind::Planar:
+            // Each plane holds 8 pixels per byte; pixels beyond the stored bits keep index 0.
+            UnpackPlanarRow(in0, header.bytesPerLine, header.planes, row,
+                std::min<int64_t>(width, int64_t(header.bytesPerLine) * 8));
+            break;
         // The planes lie one after another in the decoded line (red, then green, then blue, each
         // bytesPerLine long), and any fourth plane is skipped; the loop interleaves them into
         // three bytes per pixel.
@@ -344,10 +403,18 @@
         }
         }
     }
-    // A trailing 256-entry palette is looked for only when all lines were complete. Without one,
-    // 4-bit images use the 16 header entries at byte 16, and 8-bit images get the standard
-    // palette, with -1 when the word at byte 68 is 2 and 256 otherwise.
-    if (header.kind == PcxKind::Indexed4 || header.kind == PcxKind::Indexed8) {
+    // Planar images use the 16 header entries at byte 16, or the EGA colours when the version says
+    // that none are stored; their indices never need a trailing palette. For the other indexed
+    // kinds a trailing 256-entry palette is looked for only when all lines were complete. Without
+    // one, 4-bit images use the 16 header entries, and 8-bit images get the standard palette, with
+    // -1 when the word at byte 68 is 2 and 256 otherwise.
+    if (header.kind == PcxKind::Planar) {
+        if (header.bytes[1] == kVersionWithoutPalette) {
+            SetPalette(*raster, kEgaPalette);
+        } else {
+            SetPalette(*raster, HeaderPalette(header.bytes.data()));
+        }
+    } else if (header.kind == PcxKind::Indexed4 || header.kind == PcxKind::Indexed8) {
         std::vector<PaletteEntry> palette;
         if (complete) {
             complete = ReadTrailingPalette(in, palette);
@@ -355,12 +422,7 @@
         if (!palette.empty()) {
             SetPalette(*raster, palette);
         } else if (header.kind == PcxKind::Indexed4) {
-            palette.resize(16);
-            for (size_t i = 0; i < 16; ++i) {
-                const uint8_t* p = header.bytes.data() + 16 + 3 * i;
-                palette[i] = {p[0], p[1], p[2], 255};
-            }
-            SetPalette(*raster, palette);
+            SetPalette(*raster, HeaderPalette(header.bytes.data()));
         } else {
             SetStandardPalette(*raster, pio::LoadU16LE(header.bytes.data() + 68) == 2 ? -1 : 256);
         }
